The process tests that end morvaline with SIGTERM look at its exit status, its output and at most the CloseSuccess flag. None of them opens the data set afterwards, so a run that leaves it locked, loses its mail or removes its folder could still pass. Please have these tests also show that the user's data set opens with its old password, is not a newly built one and has lost no mail items. The patrol test should likewise rule out a newly built data set. Also cover a later start of the program on the data set that a terminated one left behind.

The tests that end the program with SIGTERM judge it by what the process reports about itself. The first one expects exit status 0 and then reads CloseSuccess, expecting 1. The wrong-password test expects status 1 and no "opened" in the output. The login dialog test expects only status 1, and the installed-program test only status 0. These are all signs of a tidy end, but none of them looks at the data that the program was responsible for.

CloseSuccess is the strongest of these checks, and it is still one integer in the settings file. The data set lives in a separate folder under the data directory. A termination that records the flag and then fails to write the document properly, or leaves the mail list empty, satisfies the present assertions. The only process test that opens the data set after the program has ended is the one for option -x, because it needs to count the fetched mail.

What I want is one shared expectation for use after the program has ended: the data set of MVL00001 opens with secret77, it is the old data set, and its mail is still there. SetUp and the -x test already fill in the same OpenRequest by hand, with the same base directory, user ID and password. I move that into openDataSet, so that the new expectation does not become a third copy.

There is a trap in using a successful open as proof. CTolDoc::open builds a new user when the data folder is missing and a password was entered, and these requests always carry a password. If the program somehow removed the folder, a check on result.doc alone would pass with a fresh, empty data set. OpenResult has a created field for exactly this distinction, so expectDataSetKept requires it to be false.

For the contents I compare the number of items in the mail list, place 2, with the number that SetUp saw when it made the data set. A fixed number would tie every test to what a new user happens to receive. A recorded one, initialMail, follows the program if that changes. The comparison is "at least as many" rather than "equal", because a start may legitimately add mail, and the point here is only that none goes missing.

Take a termination that ends with 0, leaves CloseSuccess at 1 and loses the data folder. At present the first test passes, because both values are as expected. With the new expectation, open returns a document with created set to true, and EXPECT_FALSE(result.created) fails. As a second example, suppose initialMail is 2, the root item and a welcome message, and the program leaves a list holding only its root. Today that goes unnoticed after SIGTERM. Now the comparison is 1 against 2, and it fails.

The recorded count must not be zero, or the comparison would prove nothing. openList creates a missing list with its root item, so the count is at least 1 unless the list is damaged. The helper mailItems returns 0 when there is no list at all, and SetUp asserts that initialMail is greater than 0. A fixture that starts from a broken list therefore stops there instead of weakening every later check.

Order and lifetime need some care. The document keeps a reference to its Registry, so expectDataSetKept declares the registry first and it outlives the result. The mail list is opened and closed inside mailItems, before the document is closed. The explicit close matters too: it records the clean end again, so the check leaves the data set ready for another start. The check also has to come after wait, because the lock keeps a second process out while the program still holds the data set.

I considered putting the check into TearDown, which would cover every test without a line in each. I decided against it, because the --help test never starts a process that touches the data set. A failure in a common tear-down would also say less about which step went wrong. I also considered asserting that askFileCheck is false in the shared helper. For the wrong-password and login cases that depends on when the program clears its close flag, which I would still have to check, so I leave it out. The first test keeps its own CloseSuccess assertion.

One case is about the program rather than the library: a start that meets what an earlier terminated start left behind. The fixture's own data set is closed by the test process, so a single start never exercises that. I add a test that runs the program twice in a row, expecting "opened MVL00001", status 0 and CloseSuccess 1 each time. It calls expectDataSetKept only after the second run, because opening the data set in between would have the test process close it again and hide what the first run left.

The failed starts deserve the same check. A wrong password or an abandoned login dialog should leave the data set as it was, so both tests now open it with the right password afterwards. The installed program gets the check as well, since it runs from another prefix against the same data. The -x test keeps its stronger demand of more than 2 items, now through mailItems, and gains the created check and the reason for a failed open in its message.

This does not compare message texts or the rest of the document, so a change inside a message would still pass. That belongs with tests of the store itself, while these tests should pin down that ending the process releases the data set and keeps its mail. Every existing expectation stays in place. The cost is two more program starts and a few short opens in the test process.

@@ -144,16 +144,40 @@
         registry.writeString("Settings", "BasePath", (dir / "data").string());
         // A data set for MVL00001 with password secret77 is created and closed and the registry
         // synced, so the child finds BasePath and the user on disk.
+        std::filesystem::create_directories(dir / "data");
+        auto result = openDataSet(registry);
+        ASSERT_TRUE(result.doc) << sjisToUtf8(result.error);
+        initialMail = mailItems(*result.doc);
+        ASSERT_GT(initialMail, 0);
+        result.doc->close();
+        ASSERT_TRUE(registry.sync());
+    }
+    // Opens the data set of MVL00001 in this process. Where the data folder is missing, open builds
+    // a new user, so a test that expects the earlier data looks at created as well.
+    CTolDoc::OpenResult openDataSet(Registry& registry) const {
         OpenRequest request;
         request.baseDirectory = dir / "data";
-        std::filesystem::create_directories(request.baseDirectory);
         request.userId = "MVL00001";
         request.password = "secret77";
-        auto result = CTolDoc::open(request, registry);
+        return CTolDoc::open(request, registry);
+    }
+    // The number of items in the mail list (place 2), its root item included; 0 without a list.
+    static int mailItems(CTolDoc& doc) {
+        OpenedList mail(doc, 2);
+        return mail ? mail->size() : 0;
+    }
+    // For use once the program has ended: the data set opens with its password, is not a newly
+    // built one, and has lost no mail. It is closed again, so the program could be started anew.
+    void expectDataSetKept() {
+        Registry registry(dir / "config" / "Morvaline.conf");
+        auto result = openDataSet(registry);
         ASSERT_TRUE(result.doc) << sjisToUtf8(result.error);
+        EXPECT_FALSE(result.created);
+        EXPECT_GE(mailItems(*result.doc), initialMail);
         result.doc->close();
-        ASSERT_TRUE(registry.sync());
-    }
+    }
+    // What mailItems gave when SetUp made the data set.
+    int initialMail = 0;
     static std::string program() { return test::buildProgram("src/app/morvaline"); }
     // /proc/<pid>/cmdline holds the arguments NUL-separated as the process now has them, so it
     // shows an overwrite done in place.
@@ -184,6 +208,22 @@
     EXPECT_EQ(first.wait(), 0) << first.output();
     Registry registry(dir / "config" / "Morvaline.conf");
     EXPECT_EQ(registry.readInt("MVL00001", "CloseSuccess", 0), 1);
+    expectDataSetKept();
+}
+
+// The second start meets the data set as the first one left it on SIGTERM. The test itself opens
+// it only after both, since its own close would hide what the first start left.
+TEST_F(ProcessTest, ADataSetLeftByATerminatedProgramOpensInALaterStart) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Child child(program(), {"MVL00001;secret77"}, env);
+        ASSERT_TRUE(child.waitFor("opened MVL00001")) << child.output();
+        ::kill(child.pid(), SIGTERM);
+        ASSERT_EQ(child.wait(), 0) << child.output();
+        Registry registry(dir / "config" / "Morvaline.conf");
+        EXPECT_EQ(registry.readInt("MVL00001", "CloseSuccess", 0), 1);
+    }
+    expectDataSetKept();
 }
 
 // The failed login leaves a message box open, so SIGTERM ends it, with 1, and nothing was opened.
@@ -194,6 +234,8 @@
     ::kill(child.pid(), SIGTERM);
     EXPECT_EQ(child.wait(), 1);
     EXPECT_EQ(child.output().find("opened"), std::string::npos);
+    // The refused start leaves the data set to the right password.
+    expectDataSetKept();
 }
 
 TEST_F(ProcessTest, OptionXPatrolsOnceIdleAndClosesWhenThePatrolHasEnded) {
@@ -226,14 +268,10 @@
     EXPECT_EQ(child.wait(180'000), 0) << child.output();
     Registry registry(dir / "config" / "Morvaline.conf");
     EXPECT_EQ(registry.readInt("MVL00001", "CloseSuccess", 0), 1);
-    OpenRequest request;
-    request.baseDirectory = dir / "data";
-    request.userId = "MVL00001";
-    request.password = "secret77";
-    auto opened = CTolDoc::open(request, registry);
-    ASSERT_TRUE(opened.doc);
-    OpenedList mail(*opened.doc, 2);
-    EXPECT_GT(mail->size(), 2);  // the welcome message and what the patrol fetched
+    auto opened = openDataSet(registry);
+    ASSERT_TRUE(opened.doc) << sjisToUtf8(opened.error);
+    EXPECT_FALSE(opened.created);
+    EXPECT_GT(mailItems(*opened.doc), 2);  // the welcome message and what the patrol fetched
 }
 
 // /x without a user parameter stops at the login dialog, and SIGTERM there gives 1.
@@ -242,6 +280,8 @@
     ASSERT_TRUE(child.waitFor("morvaline: login")) << child.output();
     ::kill(child.pid(), SIGTERM);
     EXPECT_EQ(child.wait(), 1);
+    // Leaving the login dialog does not touch the data set that is there.
+    expectDataSetKept();
 }
 
 TEST_F(ProcessTest, HelpDescribesTheCommandLine) {
@@ -271,6 +311,7 @@
     ASSERT_TRUE(child.waitFor("opened MVL00001")) << child.output();
     ::kill(child.pid(), SIGTERM);
     EXPECT_EQ(child.wait(), 0) << child.output();
+    expectDataSetKept();
 }
 
 }  // namespace
